When a scenario document has the same key twice in one object, the error gives the JSON pointer and says the key was expected once. It does not say where in the text the repetition is. The pointer fits both occurrences, so in a long hand-written file the user has to search for the second one. Syntax errors already come with a line and column. Please make the duplicate key message also give the line and column of the repetition, counted the same way, after the present wording. Documents without duplicate keys must parse as they do today.

The duplicate check sits in Builder::key. When the current object already contains the key, it throws a ScenarioError whose text is Pointer() followed by ": expected this key once". That tells the user which member is wrong, but both occurrences share the same pointer. In a scenario with many disks or long hexadecimal values, the second occurrence can be far from the first, and the user is left to search for it.

The cause is that the builder has no notion of a position. The key callback receives only the key's string, unlike parse_error, whose first argument is a std::size_t position. Even that argument would be a plain byte offset, while the line and column of a syntax error are already part of the library's message. So if a duplicate key is to have a line and column, something on our side has to count them while the text is being read.

The obvious place is between the stream and the parser. The library reads a std::istream one byte at a time through the stream's buffer, so a small std::streambuf that forwards to the real one sees each byte exactly once and in order. It can count newlines and the bytes since the last newline. The builder then only needs a pointer to that buffer, so that it can ask for the position when it finds a duplicate.

I considered two alternatives. Reading the whole text into a string first would allow a later search for the key, but it holds a second copy of the document in memory, and the search would have to cope with escapes and nesting. Asking the stream with tellg would give an offset rather than a line, and it does not work for a pipe. The tool may pass std::cin to ParseDocument, so the solution has to work on input that cannot be rewound.

What the position means needs care. When key is called, the lexer has just read the closing quote of the key and nothing after it, so the last byte read is that quote. That is the column I report. The library's own messages also count from the bytes read so far, with the first line as 1 and the column starting again after each newline. By starting line_ at 1 and column_ at 0, and by resetting column_ on a newline, I get the same numbering for both kinds of error. The column counts bytes rather than characters, which is again what the library does.

A simple example is the text {"version": 1, "version": 2} on a single line. Today the message is "/version: expected this key once". The closing quote of the second key is the 24th byte, so the new message is "/version: expected this key once (repeated at line 1, column 24)". The old wording stays intact at the front, and the addition follows it in parentheses.

A second example puts the repetition on its own line: {"a": 1, then a newline, then a space and "a": 2}. The present message is "/a: expected this key once", which fits both lines equally well. The newline moves line_ to 2 and sets column_ back to 0. The space is then column 1 and the closing quote is column 4, so the message ends in "(repeated at line 2, column 4)". This is the case where the addition really helps, because an editor can jump straight there.

The parser has to read through the counting buffer, and there are two ways to arrange that. One is to build a second std::istream around it and parse that. But then the end-of-file flag lands on the second stream, and the caller's stream no longer shows what happened to it. I would rather exchange the buffer of the caller's stream for the duration of the parse and put the original back in the destructor. The parser then keeps working on the same stream object as today.

Putting the buffer back has one trap: rdbuf with an argument also clears the stream's state. The destructor therefore reads rdstate first and sets it again afterwards, so the caller finds the flags that the parser left. Because this happens in a destructor, it also holds when key or parse_error throws. Otherwise std::cin would be left with a pointer to a buffer that no longer exists. For the same reason the class must not be copied, since a copy would restore the buffer a second time.

The streambuf itself needs little. It never sets up a get area of its own, so each read of a byte reaches uflow, which takes one byte from the source, counts it and returns it. End of file is returned without being counted. A mere look at the next byte reaches underflow, which forwards to sgetc and counts nothing. No byte is taken from the source before the parser asks for it. The cost is one more virtual call per byte, which I accept for documents that are written by hand.

The other results stay as they are. Syntax errors still go through ReasonOf with the library's own line and column, and the builder still creates the same values for a valid document. The promise that the message never quotes the text is not affected either, because the addition consists of two numbers. The declaration of ParseDocument does not change, so the tool and the fuzz test call it exactly as before.

A test should pin down the two examples above with their full messages, and a duplicate inside an array, such as [{"a":1,"a":2}], where the position is line 1, column 11. It is also worth checking that the stream has its original buffer again, both after a successful parse and after a duplicate key has thrown. Finally, a syntax error and a duplicate key at the same spot of two otherwise equal texts should agree on the line, which guards the shared way of counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,48 @@
 
 namespace {
 
+/// Counts the lines and columns of a stream while it is read. Takes the place of the stream's own
+/// buffer during its lifetime and passes on the bytes of that buffer one by one.
+class PositionBuffer : public std::streambuf {
+ public:
+  explicit PositionBuffer(std::istream& text) : text_(&text), source_(text.rdbuf(this)) {}
+  PositionBuffer(const PositionBuffer&) = delete;
+  PositionBuffer& operator=(const PositionBuffer&) = delete;
+  ~PositionBuffer() override {
+    const std::ios::iostate state = text_->rdstate();
+    text_->rdbuf(source_);  // also clears the state
+    text_->setstate(state);
+  }
+
+  /// The place of the last byte read, counted as in the parser's own messages.
+  std::string Position() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
+ private:
+  int_type underflow() override { return source_->sgetc(); }
+
+  // There is no get area, so this is called for every byte.
+  int_type uflow() override {
+    const int_type byte = source_->sbumpc();
+    if (traits_type::eq_int_type(byte, traits_type::eof())) {
+      return byte;
+    }
+    if (traits_type::eq_int_type(byte, traits_type::to_int_type('\n'))) {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+    return byte;
+  }
+
+  std::istream* text_;
+  std::streambuf* source_;
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;  ///< in bytes; 0 before the first byte of a line
+};
+
 /// The parser's message without its error id and without the quotation of the document.
 std::string ReasonOf(std::string_view what) {
   what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
@@ -22,11 +65,15 @@
   return std::string(what.starts_with(kAt) ? what.substr(kAt.size()) : what);
 }
 
-/// Builds the document and rejects duplicate keys. (The library's own filter takes quadratic time
-/// for arrays: it checks all items again after each of them.)
+/// Builds the document and rejects duplicate keys, with the position of the repetition. (The
+/// library's own filter takes quadratic time for arrays: it checks all items again after each of
+/// them.)
 // NOLINTNEXTLINE(bugprone-exception-escape): json's own destructor and move don't throw
 class Builder : public json::json_sax_t {
  public:
+  /// Refers to the buffer that the parser reads from.
+  explicit Builder(const PositionBuffer& text) : text_(&text) {}
+
   json Take() { return std::move(root_); }
 
   bool null() override { return Add(nullptr); }
@@ -45,7 +92,9 @@
     Level& level = open_.back();
     level.key = std::move(value);
     if (level.container->contains(level.key)) {
-      throw ScenarioError(Pointer() + ": expected this key once");
+      // The parser has just read the closing quote of the key.
+      throw ScenarioError(Pointer() + ": expected this key once (repeated at " +
+                          text_->Position() + ")");
     }
     return true;
   }
@@ -97,6 +146,7 @@
     return pointer;
   }
 
+  const PositionBuffer* text_;
   json root_;
   std::vector<Level> open_;  // an open container does not move: items are only added to the last
 };
@@ -104,7 +154,8 @@
 }  // namespace
 
 json ParseDocument(std::istream& text) {
-  Builder builder;
+  const PositionBuffer position(text);
+  Builder builder(position);
   json::sax_parse(text, &builder);
   return builder.Take();
 }
